The client conversion test is meant to show where every byte of the new record comes from, but it can pass when a byte comes from the wrong place. The sample's letters repeat every 26 bytes, so a source that is wrong by a multiple of 26 goes unnoticed. The table of expected ranges is also supposed to run from 0 to 710 without a gap, yet only a comment says so. Please make the test fail in both situations, and have the settings and marker variants hold for the stronger sample data too. The conversion itself must not change.

The comment above `sample_client` says that every byte of the sample tells where it came from. The code does not deliver that. Offset i gets the character `'A' + i % 26`, so the 800 offsets of the old record share 26 letters, and each letter comes back every 26 bytes. A letter identifies an offset only up to a multiple of 26.

This is more than a theoretical gap, because real fields of the 3.4 layout lie at such distances. `kClientRate` is at offset 418 and `kAmountC` at 626, which is 208 bytes or eight times 26. `kChainPointer5` is at 750 and `kFirstAllocation` at 776, exactly 26 apart. All four are 8-byte doubles, so confusing one with another is a plausible mistake in a field mapping.

Take the expected range at new offset 546, which is `old.slice(626, 8)`. Under the present filling those bytes are "CDEFGHIJ". If the conversion read the client rate at 418 instead, it would also get "CDEFGHIJ", and the comparison would pass. The same happens at new offset 658: the bytes at 776 and the bytes at 750 are both "WXYZABCD".

The second weakness is in the table itself. The comment above `ranges` explains that the offsets must follow each other from 0 to 710 and that otherwise some bytes go unchecked. The loop only compares each listed slice with its expected bytes. If somebody removed the entry `{690, "0000"}`, the bytes 690 to 693 would no longer be checked and the test would still pass.

For the letters, the offset needs more information than one printable character can carry comfortably. I could fill with all 256 byte values, but 800 offsets would still repeat. That choice would also bring zero bytes and blanks into the sample, and these have a meaning of their own: an MBF double with a zero exponent byte is zero. I want to stay with harmless printable characters.

Another idea is a second modulus, for example `i % 25` next to `i % 26`. Those two together repeat only after 650 bytes, but the record is 800 bytes long, so the first 150 offsets would still share their pairs with the last 150. The quotient is simpler and complete: `i % 26` and `i / 26` together determine i, whatever the record length.

So I use two fillings, `Filling::Column` with the remainder and `Filling::Row` with the quotient. The quotient runs from 0 to 30 for 800 bytes, which gives 'A' to '_'. That range holds no blank, no digit and no small letter, so the remark that the small letters set for settings 569 to 577 do not occur in the filling stays true. It only has to speak of both fillings now.

With the row filling, the bytes at 626 are "YYYYYYYY" and those at 418 are "QQQQQQQQ", so the wrong source for new offset 546 fails. The bytes at 776 are "^^^^____" and those at 750 are "]]]]^^^^", so that mix-up fails as well. The row filling alone would be weak against small shifts, since neighbouring bytes mostly hold the same letter. The column filling still catches those, which is why both runs are needed.

The expected table does not need a second version. Its copied ranges are written as slices of `old`, and its fixed texts come from fields that `sample_client` sets explicitly or from constants, so it serves either filling. I therefore turn the body of the range test into a function that takes the old record, and the test calls it once for each filling. `ASSERT_EQ` is allowed there because the function returns void, and a trace with the filling's name shows which run failed.

I do not expect the row letters to lead the conversion into another branch. The settings and the update flag, which are the inputs with known branches, are set after the filling and have the same values in both samples. The doubles that are copied keep a nonzero exponent byte. The copied ranges are probably moved as raw bytes, and the present table already demands that for the column letters.

For the table, the loop keeps the end of the previous range and compares it with the next offset, then compares the final end with 710. After a mismatch it continues from the offset actually listed, so one gap is reported once and does not make every later range fail too. I use `EXPECT_EQ` because the existing loop deliberately reports every wrong range in one run. With the entry at 690 missing, the previous end is 690 while the next offset is 694, and that fails. The present table passes: for example 521 plus the 11 characters of "XN01S50 07r" is 532, and 694 plus 16 is 710.

The settings and marker variants also profit from the second filling. They expect single letters such as "D" at 522 and "N" at 538, and the column filling repeats both letters all through the record, so a byte picked up from an unrelated offset could match by chance. In the row filling, 'D' stands only at offsets 78 to 103 and 'N' only at 338 to 363. I run the same four expectations for both samples and assert the length of 710 first, so that a short record stops the test before it is sliced.

I considered comparing the whole variant record with the unmodified one to show that nothing else moves. That would claim that each of these settings affects only the bytes named here. Some fixed letters in the settings block may depend on more than one setting, and I would have to check that against the conversion first. I leave the expected values of the variants as they are.

The new property of the sample deserves a check of its own, because the range test relies on it silently. A small test collects the pair of letters for every offset in a set and fails when a pair occurs twice. It also states the two field pairs from above and requires them to differ in the row sample. If someone later simplifies the filling, this test fails directly, while the range test could quietly go blind again.

@@ -1,7 +1,9 @@
 // The 3.5 client record of a 3.4 client record, byte range by byte range.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "datafiles/client.h"
 #include "tests/support/bytes.h"
@@ -15,13 +17,29 @@
 namespace o34 = data::v34::client;
 using test::dbl;
 
-// A 3.4 client whose every byte tells where it came from: offset i holds
-// the character 'A' + i % 26, with the fields the mapping tests set apart.
-Record sample_client() {
+// The two ways to fill a 3.4 client.  One letter cannot name 800 offsets, so each filling tells
+// a part of where a byte came from: Column its place in a row of 26 bytes, Row the number of that
+// row.  A source that is wrong by 26, 52, ... bytes matches under Column but not under Row.
+enum class Filling { Column, Row };
+constexpr Filling kFillings[] = {Filling::Column, Filling::Row};
+
+const char* filling_name(Filling filling) {
+  return filling == Filling::Column ? "filled by column" : "filled by row";
+}
+
+// The character at offset i.  The rows 0 to 30 give 'A' to '_', so neither filling holds a blank,
+// a digit or a small letter.
+char filling_at(Filling filling, int i) {
+  return static_cast<char>('A' + (filling == Filling::Column ? i % 26 : i / 26));
+}
+
+// A 3.4 client with the given filling, and with the fields the mapping
+// tests set apart.
+Record sample_client(Filling filling) {
   std::string b(o34::kRecordLength, ' ');
-  for (int i = 0; i < o34::kRecordLength; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>('A' + i % 26);
-  // The letters give a wrong source away: offset 417 holds 'B' and offset 402 holds 'M', so a
-  // piece copied without its shift would not match.
+  for (int i = 0; i < o34::kRecordLength; ++i) b[static_cast<std::size_t>(i)] = filling_at(filling, i);
+  // The letters give a wrong source away: by column, offset 417 holds 'B' and offset 402 holds
+  // 'M', so a piece copied without its shift would not match.
   Record c(b);
   // The three timekeepers stand for the three forms of a number: led by a blank, two digits, and
   // led by a zero.
@@ -34,7 +52,7 @@
   c.set_text(o34::kSetting565, "5");
   c.set_text(o34::kSetting566, "07");
   c.set_text(o34::kSetting568, "N");
-  // Small letters do not occur in the filling pattern, so a setting taken from a neighbouring byte
+  // Small letters do not occur in either filling, so a setting taken from a neighbouring byte
   // shows up at once.
   c.set_text(o34::kSetting569, "q");
   c.set_text(o34::kSetting570, "r");
@@ -51,8 +69,22 @@
   return c;
 }
 
-TEST(ClientPass, EveryRangeOfTheNewRecordFollowsTheRules) {
-  const Record old = sample_client();
+// The range test rests on this: the two letters of an offset, taken together, occur at no other
+// offset of the record.
+TEST(ClientPass, TheTwoFillingsTellEveryOffsetApart) {
+  std::set<std::pair<char, char>> seen;
+  for (int i = 0; i < o34::kRecordLength; ++i) {
+    EXPECT_TRUE(seen.emplace(filling_at(Filling::Column, i), filling_at(Filling::Row, i)).second) << "offset " << i;
+  }
+  // These fields lie 208 and 26 bytes apart, so by column each pair holds the same letters.
+  const Record rows = sample_client(Filling::Row);
+  EXPECT_NE(rows.raw(o34::kAmountC), rows.raw(o34::kClientRate));
+  EXPECT_NE(rows.raw(o34::kFirstAllocation), rows.raw(o34::kChainPointer5));
+}
+
+// Converts `old`, a sample client of either filling, under both cost treatments and checks all
+// bytes of the new record.
+void expect_every_range(const Record& old) {
   RunState run;
   run.default_client_flag = true;
   for (char t : {'E', 'A'}) {
@@ -67,8 +99,8 @@
       std::string bytes;
     };
     // The ranges follow each other without a gap from 0 to 710, each offset being the one before
-    // plus its length (402 + 9 = 411). A changed layout has to keep this so, or some bytes go
-    // unchecked.
+    // plus its length (402 + 9 = 411). The loop below checks this too, so a changed layout cannot
+    // leave bytes unchecked.
     const Range ranges[] = {
         {0, old.slice(0, 402)},
         {402, old.slice(417, 9)},
@@ -100,28 +132,43 @@
     };
     // The length comes from the expected string, zero bytes included, and a mismatch does not end
     // the loop, so one run reports every wrong range.
+    int end = 0;  // where the range before ends
     for (const Range& r : ranges) {
+      EXPECT_EQ(r.offset, end) << "gap or overlap before offset " << r.offset;
       EXPECT_EQ(c.slice(r.offset, static_cast<int>(r.bytes.size())), r.bytes) << "offset " << r.offset;
+      end = r.offset + static_cast<int>(r.bytes.size());
     }
+    EXPECT_EQ(end, 710);
+  }
+}
+
+TEST(ClientPass, EveryRangeOfTheNewRecordFollowsTheRules) {
+  for (Filling filling : kFillings) {
+    SCOPED_TRACE(filling_name(filling));
+    expect_every_range(sample_client(filling));
   }
 }
 
 // Takes the branches the sample client leaves out: setting 565 as "N", 568 as "Y", 564 other than
-// "Y", and the update flag set.
+// "Y", and the update flag set. Under both fillings, so that no expected letter is met by chance.
 TEST(ClientPass, SettingsAndMarkerVariants) {
-  Record old = sample_client();
-  RunState run;
-  old.set_text(o34::kSetting565, "N");
-  old.set_text(o34::kSetting568, "Y");
-  old.set_text(o34::kSetting564, "N");
-  old.set_text(o34::kUpdateFlag, "UPDATE");
-  const Record c = convert_client(old, run);
-  EXPECT_EQ(c.slice(522, 1), "D");
-  // Four bytes over two settings: the "N" of setting 5, then setting 6 as "N" filled up to three
-  // characters.
-  EXPECT_EQ(c.slice(525, 4), "NN  ");
-  EXPECT_EQ(c.slice(538, 1), "N");  // no default client flag
-  EXPECT_EQ(c.slice(578, 6), "UPDATE");
+  for (Filling filling : kFillings) {
+    SCOPED_TRACE(filling_name(filling));
+    Record old = sample_client(filling);
+    RunState run;
+    old.set_text(o34::kSetting565, "N");
+    old.set_text(o34::kSetting568, "Y");
+    old.set_text(o34::kSetting564, "N");
+    old.set_text(o34::kUpdateFlag, "UPDATE");
+    const Record c = convert_client(old, run);
+    ASSERT_EQ(c.size(), 710u);
+    EXPECT_EQ(c.slice(522, 1), "D");
+    // Four bytes over two settings: the "N" of setting 5, then setting 6 as "N" filled up to three
+    // characters.
+    EXPECT_EQ(c.slice(525, 4), "NN  ");
+    EXPECT_EQ(c.slice(538, 1), "N");  // no default client flag
+    EXPECT_EQ(c.slice(578, 6), "UPDATE");
+  }
 }
 
 TEST(ClientPass, TwoCharacterNumbersWidenWithALeadingZero) {
